GuardAgainstLostWindow and PrepareLostWindowForClosing each spell out the same SDL query for the X window behind an SDL window, with the same validity conditions written in different styles. Keep that query in one place so the two cannot drift apart. Behaviour must not change.

Both functions declare an SDL_SysWMinfo, set its version with SDL_VERSION, call SDL_GetWindowWMInfo, and then reject a subsystem other than SDL_SYSWM_X11 and a window id of zero. GuardAgainstLostWindow writes the last test as !info.info.x11.window, while PrepareLostWindowForClosing writes it as info.info.x11.window == 0 in the middle of a six-part condition. Only the first copy explains why the version has to be set before the call. Someone who changes one copy can easily miss the other, and then watching and closing would disagree about which windows count as X windows.

I put the shared part into a file-local helper, GetX11WindowInfo, which fills the caller's structure and returns whether the window has an X window. I pass the structure by reference instead of returning only the id, because PrepareLostWindowForClosing also needs the display. The display test and the comparison with g_uiLostWindow stay in that function, since GuardAgainstLostWindow requires neither. The helper uses X11 and SDL types, so it belongs in the anonymous namespace beside the error handler, and the header stays as it is.

The null checks stay with the callers because they mean different things: a null window makes GuardAgainstLostWindow store 0 in g_uiWatchedWindow, whereas PrepareLostWindowForClosing simply returns. The zero id test must survive in the helper. If SDL reports window id 0 while g_uiLostWindow is also 0, comparing the two ids alone would treat them as a match. Today the == 0 test causes an early return, and afterwards the helper returns false, with the same result.

For a window whose subsystem is SDL_SYSWM_WAYLAND, both functions return early now and still will. With id 42, a valid display and 42 in g_uiLostWindow, PrepareLostWindowForClosing gets past its condition both before and after. AppWindow.cpp calls both functions, and neither signature changes. No new test is needed for a pure refactor; the existing window tests, which check WasWatchedWindowLost, should pass unmodified.

@@ -68,6 +68,14 @@
     return g_pfnPreviousHandler ? g_pfnPreviousHandler(display, event) : 0;
 }
 
+// Fills info and tells whether the SDL window has an X window; false under another video driver.
+bool GetX11WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    // SDL checks this version before it fills the structure, so it has to be set first.
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+           info.info.x11.window != 0;
+}
+
 } // namespace
 
 void GuardAgainstLostWindow(void* sdlWindow) {
@@ -77,10 +85,7 @@
         return;
     }
     SDL_SysWMinfo info;
-    // SDL checks this version before it fills the structure, so it has to be set first.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.window) {
+    if (!GetX11WindowInfo(window, info)) {
         return;
     }
     // The X library SDL's X11 driver runs on is loaded with it.
@@ -110,11 +115,9 @@
 void PrepareLostWindowForClosing(void* sdlWindow) {
     SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // A window that still exists gets its real notice from the server, so the made-up one is
     // limited to the id recorded as lost.
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display || info.info.x11.window == 0 ||
+    if (!window || !GetX11WindowInfo(window, info) || !info.info.x11.display ||
         info.info.x11.window != g_uiLostWindow.load()) {
         return;
     }
